The slider's thumb is drawn wrongly when the target rectangle is thicker across the track than the thumb picture. The copy asks for the rectangle's full extent across the track, so it reads past the edge of the picture, and whatever appears beside the thumb comes from neither the picture nor the slider's own background. The thumb should cover only the pixels its picture has, with the background and border showing in the remainder. Its position must not move, and rectangles that match the picture or are thinner than it must look as they do now.

drawThumb takes a position plus a width and a height, and it hands both sizes straight to BitBlt. The source is the tinted copy, which is exactly info.bmWidth by info.bmHeight pixels. Nothing compares the requested size with the picture size, although both are known in the function before the pixels are read.

The sizes come from drawBitmapSlider. Along the track it passes length, which is kThumbLength, or 16. Across the track it passes the whole extent of the bounds: w for a vertical slider and h for a horizontal one. That is correct only while the bounds are no thicker than the picture. The model's size rule keeps the control at its exact thickness, so this normally holds, but drawBitmapSlider itself accepts any rectangle. A container that draws the control into a rectangle of its own probably reaches this case, though that path still has to be checked.

A concrete case is a horizontal slider at Size 0, whose thickness is 10, with a 16 by 10 picture, drawn into a rectangle 200 wide and 24 high at offset 0. Today the call is a BitBlt of 16 by 24 pixels at (0, 0). Rows 10 to 23 do not exist in the source, so a block 16 wide and 14 high depends on how BitBlt treats a read outside its source bitmap. It may come out as a dark block, or it may be left alone. In either case this code is asking for pixels it never supplied, on top of a background and border that it has already painted correctly.

The fix is to separate two things that the width and height parameters currently mix: the room the slider gives the thumb, and the area the picture can fill. I want drawThumb to receive the room as a RECT, build the picture's rectangle from the same top left corner, and copy only the intersection. IntersectRect is already available through the included headers, and its return value also says when there is no overlap. In that case the function can return before it reads or tints any pixels.

Clamping the width and height with two minimum calls would give the same pixels. I prefer rectangles because the call sites then state the room directly. For a vertical slider it is {0, h - v - length, w, h - v}, and for a horizontal one it is {v, 0, v + length, h}. Passing the model's thickness from drawBitmapSlider instead of w or h would be weaker, because it trusts that the bitmap really has that thickness. The BITMAP record gives the true size, so the limit belongs next to it.

I also considered stretching the picture or centring it across a thicker rectangle. Stretching would distort the artwork, and centring would move pixels that already land in a defined place. The picture is copied from its own origin to the top left of the room today, and keeping that means only the area beyond the picture can change. Whether a thick rectangle deserves a different layout is a separate design question.

With the new limit, the 200 by 24 example has the room {0, 0, 16, 24} and the picture rectangle {0, 0, 16, 10}. The intersection is {0, 0, 16, 10}, so BitBlt copies 16 by 10 pixels and rows 10 to 23 keep the background and border. In the vertical case, a rectangle 24 wide and 216 high at Min has offset 0, so the room is {0, 200, 24, 216}. A picture 10 wide and 16 high then fills {0, 200, 10, 216}, and columns 10 to 23 are left as they were painted.

The other direction must not change. If the horizontal rectangle is only 8 high, the room is {0, 0, 16, 8} and lies inside the picture's rectangle, so the copy is 16 by 8 pixels from the picture's origin, exactly as now. When the picture and the room have the same size, the intersection is the room itself and the BitBlt arguments are the same as today. The intersection applies along the track as well, so a picture shorter than 16 pixels is not read past its end either.

drawBitmapSlider keeps its signature, so its callers are unaffected, and the comments that describe the copied size have to follow the new rule. A pixel test should draw a horizontal and a vertical slider into rectangles thicker than the picture. It should check that the picture's last row or column is still tinted artwork and that the pixel just beyond it is the background colour. A further case with a matching rectangle should pin the thumb's position.

@@ -1,8 +1,10 @@
 /*
  * Paints the bitmap-thumb slider into an offscreen DC in three layers: a background fill, the
  * border style that BorderType picks, and the greyscale thumb picture tinted with the button-face
- * colour at the offset the model computes. The caller passes in the thumb bitmap that matches the
- * model's orientation, size and pushed look. This code only reads the model.
+ * colour at the offset the model computes. The thumb covers only the pixels its picture has: in a
+ * rectangle thicker than the picture, the background and the border show beside it. The caller
+ * passes in the thumb bitmap that matches the model's orientation, size and pushed look. This code
+ * only reads the model.
  */
 #include "bitmap_slider_view.h"
 
@@ -33,10 +35,18 @@
     DeleteObject(second);
 }
 
-// The thumb picture tinted with the colour, copied to (x, y) with the given size.
-void drawThumb(HDC dc, HBITMAP thumb, COLORREF tint, int x, int y, int width, int height) {
+// The thumb picture tinted with the colour, copied to the top left of the room. A picture larger
+// than the room is cut off at its right and bottom edges; a smaller one leaves the rest of the
+// room as it was painted before.
+void drawThumb(HDC dc, HBITMAP thumb, COLORREF tint, const RECT& room) {
     BITMAP info{};
     if (!thumb || !GetObject(thumb, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+    // Only the part of the room that the picture reaches is copied, because a larger copy would
+    // read outside the source bitmap. For example, a 16 x 10 picture in a room of 16 x 24 fills
+    // the first 10 rows.
+    const RECT picture{room.left, room.top, room.left + info.bmWidth, room.top + info.bmHeight};
+    RECT covered{};
+    if (!IntersectRect(&covered, &room, &picture)) return;
     // The buffer holds four bytes per pixel, and any read short of the full buffer skips the thumb
     // entirely.
     std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
@@ -48,9 +58,10 @@
     SetBitmapBits(tinted, static_cast<DWORD>(bits.size()), bits.data());
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, tinted);
-    // The copy starts at the picture's origin; the callers pass the thumb length along the track
-    // and the control's full extent across it.
-    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    // The room and the picture share their top left corner, so the copy starts at the picture's
+    // origin.
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, source, 0, 0,
+           SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(tinted);
@@ -81,10 +92,12 @@
     const int v = model.thumbOffset({w, h});
     const int length = BitmapSliderModel::kThumbLength;
     const COLORREF tint = translateColor(BitmapSliderModel::kThumbTint);
+    // The thumb's room is its length along the track and the whole rectangle across it, which can
+    // be thicker than the picture.
     // Min is at the bottom of a vertical track, so the thumb's top is h - offset - 16; for
     // example, 216 high at Min gives offset 0 and top 200.
-    if (model.vertical()) drawThumb(dc, thumb, tint, 0, h - v - length, w, length);
-    else drawThumb(dc, thumb, tint, v, 0, length, h);
+    const RECT room = model.vertical() ? RECT{0, h - v - length, w, h - v} : RECT{v, 0, v + length, h};
+    drawThumb(dc, thumb, tint, room);
 }
 
 }  // namespace sondrel
